The tests for standardizing paths do not say what happens when a symbolic link stands before a dot-dot entry. The documented rule is that the link's name is removed as plain text, even where the file system would lead elsewhere. Please pin that down, so that a later rewrite cannot silently start resolving links.

The opening comment lists standardizing with dot entries and a leading tilde, and mentions symbolic links only for the kind of a path. The declaration of stringByStandardizingPath promises more: a ".." removes the component before it, even a link. This is the surprising part of the contract, because the operating system resolves the same path differently. An implementation that resolved links first would probably still satisfy checks on invented paths such as "/a/...b/.c", since no links are likely to exist there.

To tell the two behaviours apart, the link has to point to a folder whose parent differs from the folder that holds the link. I therefore write real/Plan.mpp and real/inner/entry in a temporary folder and make link point to real/inner. If the temporary folder is /tmp/t, the file system takes /tmp/t/link/../Plan.mpp to /tmp/t/real/Plan.mpp, so kindOfPath gives File. stringByStandardizingPath must give /tmp/t/Plan.mpp for the same text, and kindOfPath gives Missing for that, because no such file was written. A link to the temporary folder's own child would not work, because both readings would then end at the same place.

A second check covers a link with no ".." after it. For /tmp/t/link/./Plan.mpp the result must be /tmp/t/link/Plan.mpp, with the link's name still in it. That file does not exist, which does not matter, because standardizing works on the text alone. This check catches an implementation that replaces a link by its target even when nothing has to be removed.

The temporary folder's path may itself contain a repeated slash, depending on how the system names its temporary location. I therefore build the expected texts from the standardized folder path, not the raw one. The opening comment also has to change, so that it states the contrast: standardizing treats a link as text, while the kind of a path follows it. The behaviour of the helpers stays as documented, and only the checks grow.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string rules of the path helpers: extension, last component, deleting and
- * appending parts, standardizing with dot entries and a leading tilde, and lowercase folding. It
- * also checks the kind of a path, which follows symbolic links. The FileURL tests cover
+ * appending parts, standardizing with dot entries and a leading tilde, and lowercase folding.
+ * Standardizing treats a symbolic link as plain text, whereas the kind of a path, which is also
+ * checked here, follows symbolic links. The FileURL tests cover
  * percent-encoding of the path text, a trailing slash for folders, resolving relative paths
  * against the working folder, and parsing strings of other schemes.
  */
@@ -103,6 +104,23 @@
     EXPECT_EQ(stringByStandardizingPath("/a/...b/.c"), "/a/...b/.c");
 }
 
+TEST(PathText, StandardizingTreatsLinksAsText) {
+    const test::TempFolder temporary;
+    const std::string& folder = temporary.path();
+    temporary.write("real/Plan.mpp", "x");
+    temporary.write("real/inner/entry", "x");
+    std::filesystem::create_symlink(folder + "/real/inner", folder + "/link");
+    // The file system goes up from the link's target, so it finds the file in "real".
+    const std::string throughLink = folder + "/link/../Plan.mpp";
+    EXPECT_EQ(kindOfPath(throughLink), PathKind::File);
+    // Standardizing removes the link's name instead, which leads to a path where nothing exists.
+    const std::string root = stringByStandardizingPath(folder);
+    EXPECT_EQ(stringByStandardizingPath(throughLink), root + "/Plan.mpp");
+    EXPECT_EQ(kindOfPath(stringByStandardizingPath(throughLink)), PathKind::Missing);
+    // Without a .. after it, the link's name stays and is not replaced by its target.
+    EXPECT_EQ(stringByStandardizingPath(folder + "/link/./Plan.mpp"), root + "/link/Plan.mpp");
+}
+
 TEST(PathText, StandardizingExpandsOnlyALeadingTilde) {
     // HOME is given with a trailing slash, which the expansion drops.
     const ScopedEnvironment home("HOME", "/home/somebody/");
